The tests for the stagger effect action 79 check that a new effect replaces the running one, but not which effect it is or who owns it. Cover the replacement's item and parent, including side 1 and a kind with its own pair, so that a wrong replacement fails.

The present test of action 79 compares `second` with null and with `first`, and then reads the killed flags of both tasks. None of these checks looks at what the replacement plays. If action 79 started item 23 for a side 0 fighter, or attached the new task to some other parent, `second` would still be a new, live task and the test would pass.

The default items are 22 for side 0 and 23 for sides 1 and 2, so the existing scenario can pin item 22 directly on `second`. I also check there that its parent is the fighter, because an effect owned by another task could outlive the fighter it belongs to. Both checks belong before action 80, while `second` is still the running effect.

Side 0 with the defaults is not enough, since code that always started item 22 would satisfy it. I therefore want a separate table-driven case with three rows: side 1 with the defaults expects 23, and a kind with its own pair expects 2 on side 0 and 3 on side 1. For the row with side 0 and its own pair, a replacement that ignored the kind and played 22 passes every present check, but fails the new comparison with 2. I keep `ownStagger` fixed for the whole life of each fighter. Changing it between the set-up and the action would also test when the kind is asked, which is a stricter promise than the one I need here.

Each row asserts that the replacement exists and differs from the effect made by `Init()` before its number is read. Without the second condition, an action that did nothing would leave the old effect running with the right item, and the row would pass. Each row ends with `Kill()` and one step, because two rows use player 1 and the earlier fighter should be gone before the next one is made. The checks only use accessors that the effect task already offers, so the fighter code probably needs no change.

@@ -98,12 +98,35 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->IsKilled());
     EXPECT_FALSE(second->IsKilled());
+    // The new one is the fighter's own again and plays the default item of side 0.
+    EXPECT_EQ(second->GetParent(), zp);
+    EXPECT_EQ(second->GetEffect()->GetNumber(), 22);
     zp->RequestAction(80);
     EXPECT_EQ(zp->GetSideEffect(), nullptr);
     EXPECT_TRUE(second->IsKilled());
     // The killed tasks go with the next frame; the fighter lives on.
     stepper.Step(2);
     EXPECT_EQ(CCharaMgr::GetZpByPlayer(0), zp);
+}
+
+// The replacement has to suit the side and the kind, not just be another effect.
+TEST_F(ZpSetUpTest, StaggerEffectActionPlaysTheItemOfTheSideAndTheKind) {
+    struct Row {
+        int32_t side;
+        bool ownStagger;
+        int32_t item;
+    } rows[] = {{1, false, 23}, {0, true, 2}, {1, true, 3}};
+    for (const Row& r : rows) {
+        SetUpZp* zp = MakeSetUp(r.side, r.side, r.ownStagger);
+        zp->Init();
+        TEffectTaskLoop* first = zp->GetSideEffect();
+        zp->RequestAction(79);
+        ASSERT_NE(zp->GetSideEffect(), nullptr) << "side " << r.side;
+        EXPECT_NE(zp->GetSideEffect(), first) << "side " << r.side;
+        EXPECT_EQ(zp->GetSideEffect()->GetEffect()->GetNumber(), r.item) << "side " << r.side;
+        zp->Kill();
+        stepper.Step(1);
+    }
 }
 
 // Reads the values a fighter reports when no kind overrides them. Only the stagger item depends on
